The emulator test's mapped object has a `TDateTime` member, which holds local time, but no `QDateTime` member, which the mapper keeps in UTC. Nothing here therefore shows that a UTC date-time survives the trip through the real server.

Please cover that field kind in the existing round trips, both with a value and unset. Please also cover the autumn night when the clocks go back: two instants one hour apart that show the same local time in central Europe must each come back unchanged and in UTC. A silent shift of one hour would otherwise go unnoticed.

`TAllKinds` has one date-time member, `Stamp`. It is a `TDateTime` and is mapped with an explicit `TMapperType::DateTime()`. `Fill()` gives it a value next to the change to summer time, and `ExpectSame()` compares it exactly. That covers date-times in local time. The mapper also accepts a `QDateTime` member, keeps it in UTC and stores it as a time stamp value without passing through local time. No member of `TAllKinds` uses that path.

The gap matters because the two kinds differ most in the hour that occurs twice in autumn. In central Europe, 2025-10-26T00:30:15.250Z and 2025-10-26T01:30:15.250Z both read 02:30:15.250 on the clock. A conversion to local clock time and back can keep at most one of them. The March value in `Stamp` cannot show this, because on that night an hour is skipped and no hour is repeated.

I add a `QDateTime` member called `Moment` to `TAllKinds` instead of writing a second document class. The existing round trips then carry it through their option sets, and the commit and query test carries it too, since that test also calls `Fill()` and `ExpectSame()`. The table entry needs no explicit type, unlike the one for `Stamp`, because the member's own type already selects the UTC kind. `Fill()` uses the later of the two instants. I build it with `QDateTime::fromString` from ISO text that ends in `Z`, so the time zone of the test machine plays no part in the expected value.

The comparison needs some care. Equality of two `QDateTime` values is about the point in time, and depending on the Qt version an unset value may compare equal to the start of 1970. `ExpectSame()` therefore compares `isValid()` as well as the value. This matters for the object of defaults, whose `Moment` is null. Its target is filled beforehand, so a null that is not loaded leaves the October value in place, and both checks report it.

How the mapper writes a null `QDateTime` when defaults are not suppressed is something I infer. The declared default of this kind is null, so a null should come back as null whether the field is written or left out. The round trip of the blank object pins down that result without assuming a particular stored form.

One value in `Fill()` is not enough for the repeated hour. If a faulty conversion always picked the later pass, 01:30:15.250Z would survive and only 00:30:15.250Z would move by an hour. I therefore add a separate test that sends both instants, each in its own document. It leaves the other members at their defaults and saves with `omSupressSaveDefVal`, so a failure points at the date-time. `SCOPED_TRACE` names the instant concerned.

For each instant the test first looks at the document read from the server. The field must have the type `fftTimeStamp`, and `GetTimeStampValue` must return the same instant. This separates a wrong write from a wrong load. Then it loads a new `TAllKinds`, compares it through `ExpectSame()`, and checks that `timeSpec()` is `Qt::UTC`. The last check is needed because equality would also accept the same instant expressed in local time.

At present 2025-10-26T00:30:15.250Z has no member to go into, so a mapper that returned it as 01:30:15.250Z would pass unnoticed. With `Moment`, that result fails both at the document, if the write is wrong, and after loading. A correct mapper returns 00:30:15.250Z for the first document and 01:30:15.250Z for the second. The 250 ms also show that fractions of a second survive for this kind. The checks on `Stamp` stay as they are, because local and UTC date-times are separate kinds and each needs its own value.

@@ -68,6 +68,8 @@
     double Ratio = 0;
     float Small = 0;
     TDateTime Stamp = 0;
+    // Kept in UTC and null by default, whereas Stamp holds local time.
+    QDateTime Moment;
     QString Text;
     std::string Ansi;
     QChar Letter;
@@ -94,6 +96,9 @@
         // stamp next to the change to summer time. The 125 ms check that fractions of a second
         // survive.
         Stamp = QtToDateTime(QDateTime(QDate(2025, 3, 30), QTime(2, 30, 15, 125)).addSecs(3600));
+        // Lies in the hour that central Europe passes through twice when summer time ends. This is
+        // the second pass, which local time alone cannot tell from the first.
+        Moment = QDateTime::fromString(QStringLiteral("2025-10-26T01:30:15.250Z"), Qt::ISODateWithMs);
         Text = QString::fromUtf8("Grüezi \"mitenand\"\n\t€ \\ /");
         // The bytes E4 and 80 are not valid UTF-8 here, so they cannot be passed on as they are
         // and have to be converted both ways. The blank before the 5 ends the hex escape, which
@@ -121,6 +126,9 @@
         EXPECT_EQ(Ratio, o.Ratio);
         EXPECT_EQ(Small, o.Small);
         EXPECT_EQ(Stamp, o.Stamp);
+        // Equality is about the point in time, so whether a value is set is compared on its own.
+        EXPECT_EQ(Moment.isValid(), o.Moment.isValid());
+        EXPECT_EQ(Moment, o.Moment);
         EXPECT_EQ(Text, o.Text);
         EXPECT_EQ(Ansi, o.Ansi);
         EXPECT_EQ(Letter, o.Letter);
@@ -147,6 +155,7 @@
                                         MapField("Ratio", mvPublic, &TAllKinds::Ratio),
                                         MapField("Small", mvPublic, &TAllKinds::Small),
                                         MapField("Stamp", mvPublic, &TAllKinds::Stamp, TMapperType::DateTime()),
+                                        MapField("Moment", mvPublic, &TAllKinds::Moment),
                                         MapField("Text", mvPublic, &TAllKinds::Text),
                                         MapField("Ansi", mvPublic, &TAllKinds::Ansi),
                                         MapField("Letter", mvPublic, &TAllKinds::Letter),
@@ -197,6 +206,37 @@
     }
 }
 
+// A UTC date-time must not pass through local time. In central Europe the clock goes back from
+// 03:00 to 02:00 on this night, so both instants read 02:30:15 there although they are an hour
+// apart. A detour through local time would lose at least one of them.
+TEST_F(FirestoreEmulator, UtcDateTimeSurvivesTheRepeatedHour)
+{
+    const QString instants[] = {
+        QStringLiteral("2025-10-26T00:30:15.250Z"),
+        QStringLiteral("2025-10-26T01:30:15.250Z"),
+    };
+    int n = 0;
+    for (const QString &text : instants) {
+        SCOPED_TRACE(text.toStdString());
+        const TRequestResourceParam path{Coll, QStringLiteral("moment%1").arg(n++)};
+        auto doc = std::make_shared<TAllKinds>(path, *Db);
+        doc->Moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+        ASSERT_TRUE(doc->Moment.isValid());
+        Db->InsertOrUpdateDocumentSynchronous(doc->SaveObjectToDocument({omSupressSaveDefVal}));
+
+        // The stored field first, so that a wrong write can be told from a wrong load.
+        const IFirestoreDocumentsPtr read = Db->GetSynchronous(path);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->Count(), 1);
+        EXPECT_EQ(read->Document(0)->FieldTypeByName("Moment"), fftTimeStamp);
+        EXPECT_EQ(read->Document(0)->GetTimeStampValue("Moment"), doc->Moment);
+
+        auto loaded = TFirestoreDocument::LoadFromDocument<TAllKinds>(read->Document(0), {omSupressSaveDefVal});
+        doc->ExpectSame(*loaded);
+        EXPECT_EQ(loaded->Moment.timeSpec(), Qt::UTC);
+    }
+}
+
 // The synchronisation's way: the mapped document and the server time of "Updated" in one commit,
 // then loaded from a query result.
 TEST_F(FirestoreEmulator, MappedDocumentThroughCommitAndQuery)
